The comment at the top of crash_child says that its operations, and the files each takes from the source folder, are described with `kOperations`. No such description exists: they are spread over a chain of string comparisons. The usage text doesn't name them either. Worse, a source file that is missing goes unnoticed, and the run still looks like a finished one with exit code 0.

Please describe the operations in one place, list their names in the usage output, and make a missing source file end the run with a message and exit code 2. An unknown operation should be refused before the fault seam is armed. Valid command lines must behave as they do now.

The header comment sends the reader to `kOperations`, but the code below has only `RunOperation`, which compares its `operation` string with ten literals in turn. To learn which files "create-over" takes, I have to read the body of its branch. The comment above that function lists the contents of the fixture and the source folder, but it doesn't say which operation uses what. So the first need is to make the header comment true.

The second need is more serious. `Item` calls `std::filesystem::file_size(source, ec)` and never looks at `ec`. When the file is missing, the standard library returns the largest value of `std::uintmax_t`, and that value goes into `item.size` as if it were a real size. Nothing in `Item` tells the caller that the source is absent.

Take "add-one" with kind none and a source folder without new1.bin. The present lines give the item a size of 18446744073709551615. `UpdateArchive` documents `DTWERR_SC_TOO_BIG`, number 4539, for more than 2 GiB of content, with nothing touched. The output is therefore probably "4539 0" with exit code 0. That looks like a completed run, while the real cause is a badly prepared folder.

With the new lines, the same command reaches the check after `file_size`, prints "cannot read source file" with the full path on standard error, and exits with 2. Nothing is written to standard output. Code 2 is already what this program returns for a wrong argument count, an unknown kind and an unknown operation, so a missing source file joins the existing group of caller mistakes.

For the description itself I want a table of plain data. Each row holds the name, an `Action`, the entry status for its items and at most two file names. Two is enough, because "add-two" and "create-over" are the largest operations and each takes new1.bin and new2.txt. A shorter list leaves null pointers in the array, and the loop over the files skips them.

I considered a table of names with one function or lambda per row. It would be more flexible, but the files would again be buried in code, and those files are exactly what the header comment promises to describe. I also considered a table of names beside the existing chain. That would state each name twice, and the two lists could drift apart. Seven of the ten branches differ only in data anyway, so data is the natural form for them.

Those seven are the branches that call `Update`. Five use its default arguments, "replace-asked" passes an observer, and "create-over" passes 1 as the overwrite argument. Three actions cover them: `kUpdate`, `kAsked` and `kCreate`. For the last I use `kOverwriteReplace`, which the engine header defines as 1, so the value passed stays the same and the call explains itself.

The remaining three operations keep their own actions. The body for "open" stays as it is, with only its condition changing. "password" still saves `run.archive` over itself. "save-over" takes its source name from the row, which holds other.ivc, instead of from a literal in the call.

Removal needs care. Today both removal branches pass an empty source to `Item`, and `Item` asks for no size in that case. The shared loop has to keep this, because alpha.txt is an entry of the fixture and isn't listed among the files of the source folder. For `ENTRY_REMOVED` the loop therefore passes an empty string, so `ec` stays clear and the new check can't fire.

The loop runs before the action is chosen, so it also builds an item for other.ivc in "save-over". That item is never handed to the engine, because `Save` doesn't receive `items`. It does mean that other.ivc goes through the same existence check as the other sources. I accept one unused map entry there, since it avoids a second check that would have to repeat the path logic.

Then there is the moment at which an unknown name is refused. At present `main` calls `fault::Arm` first and `RunOperation` finds out afterwards that the name matches nothing. I move the lookup into `FindOperation` and call it before `fault::Arm`. For a mistyped name such as "add-on", the text "unknown operation add-on" and the exit code 2 are the same as before, but the seam is never armed. The lookup comes after the check of the kind, so a command line with both mistakes still reports the kind first.

The missing-file check does run after `fault::Arm`, because the items are built inside `RunOperation`. This is harmless: the seam acts only on calls that change a file, and reading a size changes none. The mutation count of a valid run is unaffected for the same reason, so the n that the crash test chooses still points at the same mutation.

Once the table exists, the usage output can list the names with a short loop, one per line below the present usage line. That line keeps its text and the exit code stays 2. A later operation that fits an existing action then needs one new row, and it appears in the lookup and the usage output without further work. One with a new behaviour also needs an enumerator and a branch.

A test should first confirm that all ten names still give the same status and mutation count with kind none. It should then run "add-one" without new1.bin and "save-over" without other.ivc, and expect exit code 2, empty standard output and the path on standard error. "remove-first" with an empty source folder should still exit with 0, which pins the exception for removals. Finally, an unknown name should give its message and exit code 2.

@@ -6,6 +6,8 @@
 // Prints "<status> <mutations>" on standard output and exits with 0 when the operation returns
 // (whatever its status); a killed run prints nothing. The operations and the files they take
 // from the source folder are described with kOperations below; the test knows the same names.
+// An unknown operation or a missing source file is a mistake of the caller: it is named on
+// standard error and the exit code is 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
     item.source = source;
     std::error_code ec;
     if (!source.empty()) item.size = std::filesystem::file_size(source, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot read source file %s\n", source.c_str());
+        std::exit(2);
+    }
     return item;
 }
 
@@ -63,46 +69,68 @@
                        nullptr);
 }
 
+// What an operation does with the archive.
+enum class Action {
+    kUpdate,    // updates it with the operation's files
+    kAsked,     // the same, with an observer to ask before an entry is replaced
+    kCreate,    // puts a new archive of the files in its place
+    kOpen,      // only opens it as every reader does
+    kPassword,  // saves it over itself under the new password
+    kSaveOver,  // saves the operation's file, another archive, over it
+};
+
+struct Operation {
+    const char* name;      // as given on the command line
+    Action action;         // what is done
+    int kind;              // status of the items made of the files
+    const char* files[2];  // names in the archive and in the source folder; null for none
+};
+
 // The fixture archive holds alpha.txt, big.bin (3 blocks), mid.txt, sub/deep.dat (2 blocks) and
 // zeta.bin; the source folder holds new1.bin (2 blocks), new2.txt, big.bin (the replacement,
 // 2 blocks), mid.txt (the replacement) and other.ivc (an archive to save over the fixture).
-// "open" only opens the archive as every reader does.
-Status RunOperation(const std::string& operation, const Run& run) {
-    if (operation == "add-one") {
-        return Update(run, {{"new1.bin", Item(ENTRY_NEW, run.Source("new1.bin"))}});
+constexpr Operation kOperations[] = {
+    {"add-one", Action::kUpdate, ENTRY_NEW, {"new1.bin"}},
+    {"add-two", Action::kUpdate, ENTRY_NEW, {"new1.bin", "new2.txt"}},
+    {"replace", Action::kUpdate, ENTRY_REPLACE, {"big.bin"}},
+    {"replace-asked", Action::kAsked, ENTRY_NEW, {"mid.txt"}},
+    {"remove-middle", Action::kUpdate, ENTRY_REMOVED, {"mid.txt"}},
+    {"remove-first", Action::kUpdate, ENTRY_REMOVED, {"alpha.txt"}},
+    {"create-over", Action::kCreate, ENTRY_NEW, {"new1.bin", "new2.txt"}},
+    {"open", Action::kOpen, ENTRY_STORED, {}},
+    {"password", Action::kPassword, ENTRY_STORED, {}},
+    {"save-over", Action::kSaveOver, ENTRY_STORED, {"other.ivc"}},
+};
+
+Status RunOperation(const Operation& operation, const Run& run) {
+    ArchiveEntryMap items;
+    for (const char* file : operation.files) {
+        if (file == nullptr) continue;
+        const bool removed = operation.kind == ENTRY_REMOVED;  // takes no source file
+        items.emplace(file, Item(operation.kind, removed ? std::string() : run.Source(file)));
     }
-    if (operation == "add-two") {
-        return Update(run, {{"new1.bin", Item(ENTRY_NEW, run.Source("new1.bin"))},
-                            {"new2.txt", Item(ENTRY_NEW, run.Source("new2.txt"))}});
+    if (operation.action == Action::kUpdate) return Update(run, items);
+    if (operation.action == Action::kAsked) {
+        AnswerYes yes;
+        return Update(run, items, 0, &yes);
     }
-    if (operation == "replace") {
-        return Update(run, {{"big.bin", Item(ENTRY_REPLACE, run.Source("big.bin"))}});
-    }
-    if (operation == "replace-asked") {
-        AnswerYes yes;
-        return Update(run, {{"mid.txt", Item(ENTRY_NEW, run.Source("mid.txt"))}}, 0, &yes);
-    }
-    if (operation == "remove-middle") {
-        return Update(run, {{"mid.txt", Item(ENTRY_REMOVED, {})}});
-    }
-    if (operation == "remove-first") {
-        return Update(run, {{"alpha.txt", Item(ENTRY_REMOVED, {})}});
-    }
-    if (operation == "create-over") {
-        return Update(run,
-                      {{"new1.bin", Item(ENTRY_NEW, run.Source("new1.bin"))},
-                       {"new2.txt", Item(ENTRY_NEW, run.Source("new2.txt"))}},
-                      1);
-    }
-    if (operation == "open") {
+    if (operation.action == Action::kCreate) return Update(run, items, kOverwriteReplace);
+    if (operation.action == Action::kOpen) {
         // Opening repairs what an interrupted update left; the password need not fit for that.
         ScopedKeySlots keys;
         ContainerInfo info;
         return QueryArchiveInfo(run.archive, kPassword, keys.slots, info);
     }
-    if (operation == "password") return Save(run.archive, run.archive);
-    if (operation == "save-over") return Save(run.Source("other.ivc"), run.archive);
-    std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
+    if (operation.action == Action::kPassword) return Save(run.archive, run.archive);
+    return Save(run.Source(operation.files[0]), run.archive);
+}
+
+// The operation of this name; a name that is not in the table ends the program.
+const Operation& FindOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return operation;
+    }
+    std::fprintf(stderr, "unknown operation %s\n", name.c_str());
     std::exit(2);
 }
 
@@ -111,6 +139,10 @@
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s operation archive sources n none|kill|nospace\n", argv[0]);
+        std::fprintf(stderr, "operations:\n");
+        for (const Operation& operation : kOperations) {
+            std::fprintf(stderr, "  %s\n", operation.name);
+        }
         return 2;
     }
     const std::string kindText = argv[5];
@@ -123,9 +155,10 @@
         std::fprintf(stderr, "unknown kind %s\n", argv[5]);
         return 2;
     }
+    const Operation& operation = FindOperation(argv[1]);
     const Run run{argv[2], argv[3]};
     fault::Arm(std::strtoull(argv[4], nullptr, 10), kind);
-    const Status status = RunOperation(argv[1], run);
+    const Status status = RunOperation(operation, run);
     const std::uint64_t mutations = fault::MutationCount();
     std::printf("%d %llu\n", static_cast<int>(status), static_cast<unsigned long long>(mutations));
     return 0;
